The test for a result lost on a full disk only covers a tenant read as text, and never looks for leaked secrets in the error. It should also cover client-secret, as text and as JSON, because there the lost result is itself a secret.

AResultThatCannotBeWrittenFails runs one command, tenant --id t-acme, with standard output on /dev/full, and expects exit code 1 and the "No space left on device" message. It starts the program through TestSupport::Run, because the fixture's Run cannot redirect standard output. That detour also skips the search for leaked secrets that the fixture's Run makes, so an error text that contained the bearer token would pass today.

The gap matters most for client-secret, whose result is the secret itself. If the program reported a failed write by quoting the output it could not deliver, kAgentSecret would end up on standard error. The present test cannot notice this, since it neither runs that command nor inspects the error for secrets. I therefore loop over three argument lists: the existing tenant read, client-secret --id agent-1, and the same command with --json. The fixture already declares ExpectNoSecrets, so I call it on each result instead of writing a separate comparison against kAgentSecret. This way the bearer token is covered too.

The allowed list has to be empty, even for client-secret. In a normal run the secret may appear on standard output, but here standard output goes to /dev/full, so no secret has a legitimate place in the captured result. Suppose the error were the usual message followed by kBearer: for the tenant read, the present checks accept it, while the new call rejects it. An error with only the usual message and exit code 1 passes in both.

With --json the error is probably wrapped in a JSON document. HasSubstr still fits, because the message has no character that JSON must escape, and I do not want to pin the document's shape here. A trace with the arguments tells the three runs apart when one fails. The comment that describes the server tests says they go through the fixture's Run, so it should mention this exception and its own search for secrets.

@@ -17,7 +17,8 @@
 
 // Checks what the program writes to standard output for successful commands, and that it fails
 // when the output cannot be written. The server tests send the arguments through the fixture's
-// Run, which also looks for leaked secrets, and compare the text exactly or parse the JSON. The
+// Run, which also looks for leaked secrets, and compare the text exactly or parse the JSON; the
+// one that redirects standard output starts the program itself and then makes the same search. The
 // round trip builds up state on the shared server: it registers a client, uses the secret and
 // token it received, and unregisters the client at the end. Secrets issued on the way are added to
 // extraSecrets_, so that later runs are checked for them too.
@@ -202,15 +203,25 @@
             "parent_id: t-acme\n");
 }
 
-// The answer of a request that succeeded is lost on a full disk: that is a failure.
+// The answer of a request that succeeded is lost on a full disk: that is a failure, and the error
+// does not show a secret that the answer held.
 TEST_F(CliAgainstServer, AResultThatCannotBeWrittenFails) {
-  // Started directly, because the fixture's Run cannot redirect standard output; the URL and token
-  // must therefore be given here.
-  const RunResult result =
-      TestSupport::Run(ASC_CLI_PATH, {"tenant", "--id", "t-acme"},
-                       {{"ASC_BASE_URL", url_}, {"ASC_ACCESS_TOKEN", kBearer}}, {"", "/dev/full"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("cannot write to standard output: No space left on device"));
+  const std::vector<std::vector<std::string>> commands = {
+      {"tenant", "--id", "t-acme"},
+      {"client-secret", "--id", "agent-1"},
+      {"client-secret", "--id", "agent-1", "--json"},
+  };
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Started directly, because the fixture's Run cannot redirect standard output; the URL and
+    // token must therefore be given here, and the search for secrets made here.
+    const RunResult result = TestSupport::Run(
+        ASC_CLI_PATH, arguments, {{"ASC_BASE_URL", url_}, {"ASC_ACCESS_TOKEN", kBearer}},
+        {"", "/dev/full"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("cannot write to standard output: No space left on device"));
+    ExpectNoSecrets(result, {});
+  }
 }
 
 }  // namespace
